Several proximity scan tests let the scan run for four frames and look at the outcome only afterwards. The scan is meant to capture a tank, or start closing a hatch, on the second frame, the first that reads points to a parent. A scan that acts two frames late still passes, and the closing-trigger test also accepts one that acts a frame early. The capture tests for offset, point id and scan distance, and the test that each closing trigger closes its own hatch, should fail when the action happens on the wrong frame.

The scan alternates between two kinds of attachment point: the first frame after creation reads child points and the second reads points to a parent. A tank already in reach should therefore be captured on frame two, and a point held at a closing trigger should start its hatch closing on frame two. That timing is part of the behaviour these tests exist to protect, yet the four places I am looking at hardly observe it.

The offset test comes closest. It steps once and checks that MQ1 is empty, then steps three times in a row before looking again. The point id test and the scan distance test run four frames in a loop and compare `HeldAt` with the expected vessel once at the end. The closing-trigger test does the same with the hatch statuses. The cause is the same in all of them: the frame on which the action happens is never compared with anything, so only its eventual result counts.

Take a captured case of the offset test, and suppose the scan misses the tank on frame two and takes it on frame four. Under the present checks, MQ1 is empty after frame one, and after frame four it holds the tank with 700 in the propellant resource, so everything passes. If I check after each frame, frame two expects the tank at MQ1 and 700, but finds a null holder and 200, and the test fails there with the frame number in the message.

The closing-trigger test has the opposite hole as well. Suppose a case where `c.hatch` is 1 and the hatch starts closing on frame one, when only child points should be read. The present check sees status 3 for hatch 1 and status 2 for the other three after frame four, and it passes. With a check per frame, frame one expects status 2 for all four hatches, so the early status 3 is reported.

I prefer a loop over frames one to four to simply stopping each test after two frames. Stopping early would catch a late capture, but it would give up what the later frames show now: that a tank out of reach is still free, that a captured tank stays held and that the propellant is not topped up again. In the loop, each expectation depends on the case and on `frame >= 2`, so the same lines cover the quiet first frame, the action and the frames after it. The negative cases expect the idle state on every frame.

For the id and distance tests I also want to compare the holder directly with either the expected vessel or null, instead of comparing a boolean with `c.captured`. Each of those worlds holds only the satellite and one other vessel, so this demands nothing new of the program, and a failure shows the actual pointer. In the offset test, the parent of the tank, the propellant and the empty MQ2 belong in the per-frame checks too, because they should change, or stay unchanged, in step with the capture.

The check that the host snaps the tank's point onto MQ1 should stay after the loop. It asks where the tank ends up, not when it is captured, and I do not want to tie it to whether the host updates the child's position at the moment of attachment or a little later. Reading the hatch statuses on every frame should be harmless: `HatchStatus` takes them from the saved state lines, and saving probably leaves the world alone.

What the tests should pin down, then, is a quiet first frame, an action on the second in the positive cases, and a stable result through the fourth. The satellite loaded with its hatches open should follow the same order as one created at run time, since the alternation probably starts afresh with each satellite. The default step of 0.02 s is short, and the present check already expects status 3 after four frames, so the hatch is still closing when the loop ends. The satellite itself needs no change for any of this.

@@ -24,23 +24,18 @@
         fleet::Vessel* sat = SpawnSat();
         SetPropellant(sat, 200);
         fleet::Vessel* tank = TankWithMqtAt("TANK", PointGlobal(sat, kMq1) + _V(c.offset, 0, 0));
-        fleet::step();
-        EXPECT_EQ(HeldAt(sat, kMq1), nullptr) << "captured on a child-point frame";
-        fleet::step();
-        fleet::step();
-        fleet::step();
+        for (int frame = 1; frame <= 4; ++frame) {
+            fleet::step();
+            const bool held = c.captured && frame >= 2;   // frame 1 reads child points only
+            EXPECT_EQ(HeldAt(sat, kMq1), held ? tank : nullptr) << "frame " << frame;
+            EXPECT_EQ(tank->Parent(), held ? sat : nullptr) << "frame " << frame;
+            EXPECT_DOUBLE_EQ(Propellant(sat), held ? 700 : 200) << "frame " << frame;
+            EXPECT_EQ(HeldAt(sat, kMq2), nullptr) << "frame " << frame;
+        }
         if (c.captured) {
-            EXPECT_EQ(HeldAt(sat, kMq1), tank);
-            EXPECT_EQ(tank->Parent(), sat);
-            EXPECT_DOUBLE_EQ(Propellant(sat), 700);
             // the host snapped the tank's point onto MQ1
             EXPECT_LT(length(Global(tank, kTankMqtPos) - PointGlobal(sat, kMq1)), 1e-6);
-        } else {
-            EXPECT_EQ(HeldAt(sat, kMq1), nullptr);
-            EXPECT_EQ(tank->Parent(), nullptr);
-            EXPECT_DOUBLE_EQ(Propellant(sat), 200);
-        }
-        EXPECT_EQ(HeldAt(sat, kMq2), nullptr);
+        }
     }
 }
 
@@ -74,8 +69,11 @@
         // a tank item whose own points are far from the satellite's
         fleet::Vessel* item = Spawn("ITEM", "mq36/tank", sat->pos + _V(0, 8, 0));
         item->iface->CreateAttachment(true, Local(item, PointGlobal(sat, kMq1) + kNudge), _V(0, 0, -1), _V(0, 1, 0), c.id);
-        for (int i = 0; i < 4; ++i) fleet::step();
-        EXPECT_EQ(HeldAt(sat, kMq1) == item, c.captured);
+        // the second frame is the first that reads points to a parent
+        for (int frame = 1; frame <= 4; ++frame) {
+            fleet::step();
+            EXPECT_EQ(HeldAt(sat, kMq1), c.captured && frame >= 2 ? item : nullptr) << "frame " << frame;
+        }
     }
 }
 
@@ -145,8 +143,11 @@
         fleet::Vessel* sat = SpawnSat();
         fleet::Vessel* tank = Spawn("TANK", "mq36/tank", sat->pos + _V(c.distance, 0, 0));
         MovePoint(tank, kTankMqt, PointGlobal(sat, kMq1) + kNudge);   // a long reach back to MQ1
-        for (int i = 0; i < 4; ++i) fleet::step();
-        EXPECT_EQ(HeldAt(sat, kMq1) == tank, c.captured);
+        // the second frame is the first that reads points to a parent
+        for (int frame = 1; frame <= 4; ++frame) {
+            fleet::step();
+            EXPECT_EQ(HeldAt(sat, kMq1), c.captured && frame >= 2 ? tank : nullptr) << "frame " << frame;
+        }
     }
 }
 
@@ -264,7 +265,12 @@
         fleet::Vessel* sat = LoadSat("HTCH 2 1.0 2 1.0 2 1.0 2 1.0");
         fleet::Vessel* item = Spawn("ITEM", "mq36/tank", sat->pos + _V(0, 6, 0));
         MovePoint(item, kTankGs, PointGlobal(sat, c.trigger) + _V(0, 0, c.offset));
-        for (int i = 0; i < 4; ++i) fleet::step();
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(HatchStatus(n), n == c.hatch ? 3 : 2) << "hatch " << n;
-    }
-}
+        // the second frame is the first that reads points to a parent
+        for (int frame = 1; frame <= 4; ++frame) {
+            fleet::step();
+            const int closing = frame >= 2 ? c.hatch : 0;
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(HatchStatus(n), n == closing ? 3 : 2) << "frame " << frame << ", hatch " << n;
+        }
+    }
+}
